The button tests check hovering through `UpdateHover` but never ask `UIButton::Covers`, the const query that says whether a point lies on the button where it answers. If it lost an edge or ignored one of its flags, these tests would still pass. Please pin its behaviour down: the exact rectangle with its edges, the offset and a later placement, the visible, enabled, placed and stale flags, one-pixel and inverted rectangles, and its independence from focus, tint and ripples. Where the existing tests already set up such states, they should check it too. Test code only; existing checks stay.

`UIButton` has two ways to relate a point to a button. `UpdateHover` runs once a frame with the controller, and `Covers` is a const query that takes a point and requires `visible`, `enabled`, `placed`, no `stale`, and a position within `x1..x2` and `y1..y2` with both ends included. The tests exercise the first through the `Hover` helper and never call the second.

That gap matters because the two can drift apart without anyone noticing. If the right-hand comparison in `Covers` became strict, or the `stale` term were dropped, every check here would still succeed. A caller that uses the query to decide whether a click belongs to a button would then disagree with what the hover shows.

The most useful thing to pin is the rectangle as literal numbers. A few sample points would do part of the job, but an off-by-one error lives on an edge, and there are four edges and four corners. I prefer a fixture helper, `ExpectCoversExactly`, that walks the whole expected rectangle plus a ring one pixel wide around it and compares each answer with whether the point is inside.

For the usual placement, that rectangle is 100 to 140 by 130 to 150. The walk covers x from 99 to 141 and y from 129 to 151, which is 43 by 23 points, or 989 calls to an inline comparison. That is cheap enough to repeat in several tests. The helper uses `ASSERT_EQ`, so a wrong edge reports its first bad point and does not print hundreds of failures.

Take a `Covers` that compares `x < x2` as an example. Under the present tests nothing asks it about (140, 130), so the mistake passes. With the walk, the row at y 129 is correctly uncovered, the points from (100, 130) to (139, 130) are correctly covered, and (140, 130) fails because true is expected and false comes back.

The negative side needs its own helper. `ExpectCoversNothing` takes the bounds from the button itself and walks the same kind of ring, expecting false at every point. Reading the bounds from the button is right here, because the claim is that the button answers nowhere, wherever it was last laid out. For a button that was never placed, I also ask about (120, 140) directly, which is the point the hover check uses.

The flags deserve a systematic test, because checking one disabled button and one stale button leaves most combinations open. Four flags give sixteen combinations, so I loop over the numbers 0 to 15 and assign one bit to each flag. Only the value 7, meaning visible, enabled, placed and not stale, should give the full rectangle. If the `stale` term disappeared, the value 15 would fail at (100, 130). `SCOPED_TRACE` carries the number, so a failure inside the helper still says which combination broke.

Placement is the other half of the query, since it should answer for the button as last placed. Changing `offsetX` on the graphics manager must not move the area until `Place` runs again. I therefore check the old rectangle once more after setting the offset to 25, then place the button and expect 125 to 165. The point (110, 140) belongs to the first placement only, so it must now be uncovered. Setting the offset back to 0 and placing again must restore the first rectangle.

The existing placement test already uses an offset of 3 and checks `x1`, `y1`, `x2` and `y2`. Asking for the exact area 103 to 143 there ties the stored fields to what the query answers, and the second placement in the same test gives the unshifted area. These checks come after the field checks, so a layout error is reported before the query that depends on it.

Two shapes never come from the fixture's 40 by 20 picture, so I set the fields directly for them. A rectangle whose left equals its right and whose top equals its bottom covers exactly one pixel, because the ends are inclusive. If the right lies one below the left, or the bottom one below the top, no integer satisfies both comparisons and the button covers nothing. These cases show that the query does not swap or widen the bounds.

The table in the mouse position test already lists the expected hover for each point, and the same column serves as the expected answer of `Covers`. I ask the query before calling `Hover`, so the check concerns the freshly placed button and does not depend on anything `UpdateHover` may change. For (1281, 140) the focus is kept although the button is not hovered, and the query must say no there as well.

Appearance should not take part in the answer. A separate test changes `focused`, `dimmed`, `frameStyle`, `ripplesOn` and the three tint values and expects the same rectangle. The ripple test adds a concrete case: at frame 4, `grow` is 3, so the box is drawn at x 97. That pixel is lit but lies outside the button, so the query must return false there. The tint test gets the same treatment for a dimmed button.

I considered putting the comparison inside `Hover`, so that every update would check that both answers agree. That would also assert the hovered result for calls with the mouse held, which the present tests leave unasserted because they look only at `holdCount`. Explicit checks at chosen places say what is expected and do not lean on the other function's result.

The disabled and hold repeat tests set up states that are worth a check as well: a button placed disabled and then enabled, and a button placed again after `Reset`. I do not assert what `Reset` itself leaves behind, because that is a separate question. I add `<string>` for `std::to_string`, and I mention the covered area in the opening comment. The program itself needs no change, since the expectations follow from the query's conditions and the placements already checked.

@@ -1,5 +1,7 @@
-// The UI button: placement, hover, hold repeat, ripples and the disabled tint.
+// The UI button: placement, the area it covers, hover, hold repeat, ripples
+// and the disabled tint.
 #include <memory>
+#include <string>
 
 #include "framework/gadget_controller.h"
 #include "framework/manager_file.h"
@@ -38,6 +40,26 @@
         return hovered;
     }
 
+    // Covers answers on the whole rectangle, edges included, and nowhere on
+    // the ring one pixel outside it.
+    static void ExpectCoversExactly(const UIButton& button, int left, int top, int right,
+                                    int bottom) {
+        for (int y = top - 1; y <= bottom + 1; ++y) {
+            for (int x = left - 1; x <= right + 1; ++x) {
+                const bool inside = left <= x && x <= right && top <= y && y <= bottom;
+                ASSERT_EQ(button.Covers(x, y), inside) << x << "," << y;
+            }
+        }
+    }
+    // Covers answers nowhere on the button's own rectangle or the ring around it.
+    static void ExpectCoversNothing(const UIButton& button) {
+        for (int y = button.y1 - 1; y <= button.y2 + 1; ++y) {
+            for (int x = button.x1 - 1; x <= button.x2 + 1; ++x) {
+                ASSERT_FALSE(button.Covers(x, y)) << x << "," << y;
+            }
+        }
+    }
+
     std::unique_ptr<ManagerFile> file_;
     GadgetController controller_;
     UIButton button_;
@@ -54,11 +76,13 @@
     EXPECT_EQ(button_.enabled, 1);
     EXPECT_EQ(button_.placed, 1);
     EXPECT_EQ(button_.picture, data_->Image[50].graph);
+    ExpectCoversExactly(button_, 103, 130, 143, 150);
     graphic_->offsetX = 0;
     ClearScreen();
     PlaceButton();
     EXPECT_EQ(Px(120, 140), 0xffffffu);
     EXPECT_EQ(Px(99, 140), 0u);
+    ExpectCoversExactly(button_, 100, 130, 140, 150);
 }
 
 TEST_F(ButtonTest, MousePositionDecidesFocus) {
@@ -76,20 +100,81 @@
     for (const Case& c : cases) {
         PlaceButton();
         button_.focused = c.startFocused ? 1 : 0;
+        // Asked before the update: the button as placed, whatever its focus.
+        EXPECT_EQ(button_.Covers(c.x, c.y), c.hovered) << c.x << "," << c.y;
         EXPECT_EQ(Hover(c.x, c.y), c.hovered) << c.x << "," << c.y;
         EXPECT_EQ(button_.focused, c.focused ? 1 : 0) << c.x << "," << c.y;
     }
 }
 
 TEST_F(ButtonTest, StaleUnplacedOrDisabledButtonsAreNotHovered) {
+    ExpectCoversNothing(button_);
+    EXPECT_FALSE(button_.Covers(120, 140));
     EXPECT_FALSE(Hover(120, 140));   // never placed
     PlaceButton();
     button_.stale = 1;
+    ExpectCoversNothing(button_);
     EXPECT_FALSE(Hover(120, 140));
     PlaceButton(false);
     EXPECT_EQ(button_.enabled, 0);
+    ExpectCoversNothing(button_);
     EXPECT_FALSE(Hover(120, 140));
     EXPECT_EQ(button_.focused, 0);
+}
+
+TEST_F(ButtonTest, CoversNeedsVisibleEnabledPlacedAndNotStale) {
+    PlaceButton();
+    for (int flags = 0; flags < 16; ++flags) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        button_.visible = (flags & 1) ? 1 : 0;
+        button_.enabled = (flags & 2) ? 1 : 0;
+        button_.placed = (flags & 4) ? 1 : 0;
+        button_.stale = (flags & 8) ? 1 : 0;
+        if (flags == 7) {   // the first three set, stale clear
+            ExpectCoversExactly(button_, 100, 130, 140, 150);
+        } else {
+            ExpectCoversNothing(button_);
+        }
+    }
+}
+
+TEST_F(ButtonTest, CoversFollowsTheLastPlacement) {
+    PlaceButton();
+    ExpectCoversExactly(button_, 100, 130, 140, 150);
+    // A new offset counts from the next placement on, not before.
+    graphic_->offsetX = 25;
+    ExpectCoversExactly(button_, 100, 130, 140, 150);
+    PlaceButton();
+    ExpectCoversExactly(button_, 125, 130, 165, 150);
+    EXPECT_FALSE(button_.Covers(110, 140));   // on the first placement only
+    graphic_->offsetX = 0;
+    PlaceButton();
+    ExpectCoversExactly(button_, 100, 130, 140, 150);
+    EXPECT_FALSE(button_.Covers(160, 140));   // on the second placement only
+}
+
+TEST_F(ButtonTest, CoversOnePixelButNoInvertedRectangle) {
+    PlaceButton();
+    button_.x1 = button_.x2 = 110;
+    button_.y1 = button_.y2 = 135;
+    ExpectCoversExactly(button_, 110, 135, 110, 135);
+    button_.x2 = 109;   // right edge left of the left one
+    for (int x = 108; x <= 111; ++x) EXPECT_FALSE(button_.Covers(x, 135)) << x;
+    button_.x2 = 110;
+    button_.y2 = 134;   // bottom edge above the top one
+    for (int y = 133; y <= 136; ++y) EXPECT_FALSE(button_.Covers(110, y)) << y;
+}
+
+TEST_F(ButtonTest, CoversIgnoresHowTheButtonLooks) {
+    PlaceButton();
+    button_.focused = 1;
+    button_.dimmed = 1;
+    button_.frameStyle = 0;
+    button_.ripplesOn = 0;
+    button_.tintRed = 0;
+    button_.tintGreen = 0;
+    button_.tintBlue = 0;
+    ExpectCoversExactly(button_, 100, 130, 140, 150);
 }
 
 TEST_F(ButtonTest, DisabledButtonIsDrawnDarkened) {
@@ -99,9 +184,11 @@
     PlaceButton(false);
     EXPECT_EQ(Px(120, 140), KitMakeColor(144, 200 * 144 / 255, 100 * 144 / 255) & 0xffffff);
     EXPECT_EQ(button_.dimmed, 0);   // only that drawing was darkened
+    ExpectCoversNothing(button_);   // drawn, but it does not answer
     ClearScreen();
     PlaceButton(true);
     EXPECT_EQ(Px(120, 140), 0xffc864u);
+    ExpectCoversExactly(button_, 100, 130, 140, 150);
 }
 
 TEST_F(ButtonTest, HoldRepeatFollowsTheOption) {
@@ -110,6 +197,7 @@
         file_->systemSave.options[SystemSave::kOptionHoldRepeat] = c.option;
         button_.Reset();
         PlaceButton();
+        ExpectCoversExactly(button_, 100, 130, 140, 150);   // placed again after the reset
         Hover(0, 0);
         for (int frame = 1; frame <= 70; ++frame) {
             Hover(120, 140);
@@ -152,6 +240,8 @@
         if (grow > 0) {
             EXPECT_NE(Px(100 - grow, 140), 0u) << frame;
             EXPECT_EQ(Px(100 - grow - 1, 140), 0u) << frame;
+            // Drawn outside the button, the box is no part of it.
+            EXPECT_FALSE(button_.Covers(100 - grow, 140)) << frame;
         }
     }
     button_.DrawRipples(graphic_.get(), 1.0);
@@ -188,9 +278,11 @@
     button_.tintGreen = 100;
     button_.tintBlue = 0;
     button_.dimmed = 1;
+    ExpectCoversNothing(button_);
     EXPECT_FALSE(button_.ApplyTint());
     PlaceButton();
     button_.dimmed = 1;
+    ExpectCoversExactly(button_, 100, 130, 140, 150);   // dimmed, it still answers
     EXPECT_TRUE(button_.ApplyTint());
     ClearScreen();
     button_.DrawBody(graphic_.get());
